NothingIsSavedOrLoadedDuringAFightOrATalk never starts a fight, so nothing here checks that a save or load is turned down mid-combat. The number of successful loads, which menus use to see that a load they started is done, is not checked either, and neither is loading the quick slot by itself. Please cover these. A save or load refused during a fight or a talk should leave the slot's file, the running game and the load count alone, refused bad files should not count as loads, and the quick slot should stay separate from slot1.

The name NothingIsSavedOrLoadedDuringAFightOrATalk promises two situations, and the body sets up one. It sets flag_isDialogOpen to 1, expects a save and a load to fail, sets the flag back to 0 and expects the load to succeed. Nothing between those lines enters combat. If SaveGameManager stopped looking at the fight, this test would still pass, and its name would go on suggesting that the case is covered.

The fight is arguably the more important half. A save taken in mid-combat could record fighters standing where the fight put them, and a load in mid-combat would replace characters that CombatManager still points to. SaveGameManager has a private busy() that fills in a reason, so the refusal for a fight probably sits next to the one for a conversation. I rely on that, and on the test's own name, for the expectation that both calls return false.

The second gap is loadCount(). Its header comment says that it counts the loads that have succeeded, so that a menu which started one sees it done. A menu that relies on this goes wrong in two ways: if a refused load is counted, it treats a failure as done, and if a successful load is missed, it keeps waiting. The return value of load() does not reveal either mistake, so the count needs checks of its own.

The talk half is also thin on what a refusal leaves behind. It checks the return values and, for the save, the shown message "Cannot save: not while someone is talking". A save that wrote slot1 first and only then reported failure would pass. So would a refused load that had already queued a scene change, because the test does not look at the running game after the refusal.

I put the common part of a refusal into two helpers on the SaveGames fixture, expectSaveRefused and expectLoadRefused. Fight and talk need the same before-and-after comparison, and repeating it inline would bury the setup that makes each case different. The fixture is the natural home, since the helpers need saves, shown and session. A SCOPED_TRACE naming the slot keeps a failure inside a helper traceable to the attempt that caused it.

expectSaveRefused reads the slot's file before the attempt and compares it afterwards. The quick slot may hold no file at that point, so slotText returns an empty string for a missing file, and a separate check compares whether the file exists. Without that second check, a refused save that created an empty file would go unnoticed. Both helpers also require that a new message was shown, because otherwise shown.back() could be left over from an earlier step.

expectLoadRefused compares the Observed snapshot, the load count and the pointer from getNextScene(). The last one matters because a load may only request a scene change that a later update carries out, in which case the snapshot alone would look unchanged right after a faulty refusal. I compare with the earlier pointer instead of demanding null, so the helper assumes nothing about what is pending when it is called.

For the messages I check only as much as I can justify. The exact text for a talk is already fixed for the save, and I keep that check. For the load I look for the same reason inside the message, since busy() supplies one reason for both. I do not know the exact wording for a fight, so the helpers only ask that the text begins with "Cannot save: " or "Cannot load". Guessing a sentence would make the test fail over wording and not over behaviour.

The fight goes before the talk in the existing test. attemptEnterCombat("guard;") is how the lost-fight test starts its combat too, so the opponent is known to exist in the starting scene. After the refusals I check that the fight is still on, then call leaveCombat() and expect a save to succeed. That shows the earlier refusals came from the fight and not from some other obstacle. I do not try loadLatest() in mid-fight, because the lost-fight menu goes through it and I would have to confirm how it treats combat.

Take slot1 saved once and a fight against the guard. Under the present lines this sequence is never run, so there is no result at all. Under the new ones, save("slot1") returns false with the file identical, a save to the quick slot returns false with no file created, and load("slot1") returns false with loadCount() still 0. After the fight and the talk, the final load returns true and loadCount() is 1.

The refused files need the count as well. For the case named "empty" the loop already checks messages and the log, but a manager that raised its counter before reading the file would pass there. With the new check the count must be 0 after each case, so such a manager fails on the first one. After the loop I load "good" and expect a count of 1, which rules out a counter that simply never moves.

The quick slot gets its own test because the slot listing test reaches it only through loadLatest(), which picks the newest save. That leaves quickLoad() itself unexercised. The new test saves slot1, expects the quick slot to be refused as missing, then quick-saves a later game and checks that slot1's file is untouched. quickLoad() must bring back the later game and load("slot1") the earlier one, with the count going from 1 to 2. Swapped or shared slots would fail one of the two comparisons.

The interrupted-save loop and the lost fight are the remaining places where a load is expected to succeed by an unusual route. In the loop each pass loads once, so the count must be crashAt + 1: it is 1 at step 0 and 6 at RENAME_OVER_SLOT, which has the value 5. A failed save that was counted as a load would show up in the first pass. In the lost fight, the menu's "load last save" must leave the count at 1 and show "Loaded (slot1)", just as a load from the slot menu would.

None of this needs a change to the program or to the shared test support, since each call used is already public. The existing expectations stay, with the plain EXPECT_FALSE calls for neverWritten and for the talk moving into the helpers, which make the same check. The comment at the top lists what the tests cover and mentions only saving during talk, so it has to name the fight, the quick slot and the load count as well. The one thing to watch on a first run is the refusal in a fight, because that expectation rests on the test's name and on busy(), not on an existing check.

@@ -3,8 +3,9 @@
  * every kind of state a save holds and playOn() changes it all again differently. Observed
  * snapshots the running game so a load can be compared field by field. Each load is followed by
  * session->update() before observing. Other tests cover the written XML, refused and older saves,
- * saving during talk, slot listing, the default folder, interrupted writes and loading after a
- * lost fight.
+ * saving and loading during a fight or a talk, slot listing, the quick slot, the default folder,
+ * interrupted writes and loading after a lost fight. Loads that succeed are counted by
+ * loadCount(), which the menus watch; refused ones must leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,49 @@
         session->setNextScene("testA", 2, 0);
         session->update();
     }
+
+    // The slot's file as it stands, empty when there is none.
+    std::string slotText(const std::string& slot)
+    {
+        core::SaveStore& store = saves->getStore();
+        return store.exists(slot) ? testsupport::readText(store.pathOf(slot)) : std::string();
+    }
+
+    // Tries to save and expects a refusal the player is told of, with the slot's file and the
+    // running game as they were.
+    void expectSaveRefused(const std::string& slot)
+    {
+        SCOPED_TRACE("saving to " + slot);
+        const bool existed = saves->getStore().exists(slot);
+        const std::string text = slotText(slot);
+        const Observed before = Observed::of(*session);
+        const size_t told = shown.size();
+        EXPECT_FALSE(saves->save(slot));
+        ASSERT_GT(shown.size(), told) << "the player is told";
+        EXPECT_EQ(shown.back().find("Cannot save: "), 0u) << shown.back();
+        // Checked apart from the text, which is empty for a missing file and an empty one alike.
+        EXPECT_EQ(saves->getStore().exists(slot), existed);
+        EXPECT_EQ(slotText(slot), text);
+        EXPECT_EQ(Observed::of(*session), before);
+    }
+
+    // Tries to load and expects a refusal the player is told of, which is not counted as a load
+    // and leaves the running game as it was.
+    void expectLoadRefused(const std::string& slot)
+    {
+        SCOPED_TRACE("loading from " + slot);
+        const Observed before = Observed::of(*session);
+        // A scene change requested by the load would not show in the snapshot before an update.
+        core::Scene* const next = session->getNextScene();
+        const int loads = saves->loadCount();
+        const size_t told = shown.size();
+        EXPECT_FALSE(saves->load(slot));
+        ASSERT_GT(shown.size(), told) << "the player is told";
+        EXPECT_EQ(shown.back().find("Cannot load"), 0u) << shown.back();
+        EXPECT_EQ(saves->loadCount(), loads);
+        EXPECT_EQ(session->getNextScene(), next);
+        EXPECT_EQ(Observed::of(*session), before);
+    }
 };
 }
 
@@ -286,9 +330,15 @@
         EXPECT_NE(shown.back().find(c.reason), std::string::npos) << c.name << ": " << shown.back();
         // The exact shown message must also appear in the captured error log.
         EXPECT_NE(errors.text().find(shown.back()), std::string::npos) << c.name << " is logged";
-    }
-    EXPECT_FALSE(saves->load("neverWritten"));
+        EXPECT_EQ(saves->loadCount(), 0) << c.name << " is not counted";
+    }
+    expectLoadRefused("neverWritten");
     EXPECT_NE(shown.back().find("there is no save in"), std::string::npos) << shown.back();
+
+    // The untouched save still loads after all those refusals, and is the first to count.
+    ASSERT_TRUE(saves->load("good")) << saves->getLastMessage();
+    EXPECT_EQ(shown.back(), "Loaded (good)");
+    EXPECT_EQ(saves->loadCount(), 1);
 }
 
 TEST_F(SaveGames, ASaveFromOlderContentLoadsWhatItCanAndNamesWhatItSkipped)
@@ -319,14 +369,30 @@
 TEST_F(SaveGames, NothingIsSavedOrLoadedDuringAFightOrATalk)
 {
     ASSERT_TRUE(saves->save("slot1"));
+    // The fight has only begun and goes on through the refusals. The quick slot is still unused,
+    // so a save that slipped through would create its file.
+    core::CombatManager& combat = session->getCombatManager();
+    session->attemptEnterCombat("guard;");
+    ASSERT_TRUE(combat.isInCombat());
+    expectSaveRefused("slot1");
+    expectSaveRefused(SaveGameManager::QUICK_SLOT);
+    expectLoadRefused("slot1");
+    EXPECT_TRUE(combat.isInCombat()) << "a refusal does not end the fight";
+    combat.leaveCombat();
+    ASSERT_FALSE(combat.isInCombat());
+    // Only the fight stood in the way.
+    EXPECT_TRUE(saves->save("slot1")) << saves->getLastMessage();
+
     // Setting this flag is how the test opens a dialog; while it is 1 both save and load are
     // refused, and clearing it lets the load through.
     session->setFlag("flag_isDialogOpen", 1);
-    EXPECT_FALSE(saves->save("slot1"));
+    expectSaveRefused("slot1");
     EXPECT_EQ(shown.back(), "Cannot save: not while someone is talking");
-    EXPECT_FALSE(saves->load("slot1"));
+    expectLoadRefused("slot1");
+    EXPECT_NE(shown.back().find("not while someone is talking"), std::string::npos) << shown.back();
     session->setFlag("flag_isDialogOpen", 0);
     EXPECT_TRUE(saves->load("slot1"));
+    EXPECT_EQ(saves->loadCount(), 1) << "only the load let through is counted";
 }
 
 TEST_F(SaveGames, SlotsShowSceneAndPlayTimeAndTheLatestCanBeLoaded)
@@ -361,6 +427,37 @@
     // The quick save has the later savedAt, so loadLatest picks it.
     ASSERT_TRUE(saves->loadLatest());
     EXPECT_EQ(shown.back(), "Loaded (quick)");
+    // The loadLatest refused at the start, with no save yet, is not counted.
+    EXPECT_EQ(saves->loadCount(), 1);
+}
+
+// quickSave and quickLoad keep to a slot of their own: neither reads or writes slot1.
+TEST_F(SaveGames, TheQuickSlotIsKeptApartFromTheNumberedOnes)
+{
+    ASSERT_TRUE(saves->save("slot1")) << saves->getLastMessage();
+    const Observed first = Observed::of(*session);
+    const std::string numbered = slotText("slot1");
+    // A game in slot1 does not stand in for a missing quick save.
+    expectLoadRefused(SaveGameManager::QUICK_SLOT);
+    EXPECT_NE(shown.back().find("there is no save in"), std::string::npos) << shown.back();
+
+    play();
+    const Observed later = Observed::of(*session);
+    ASSERT_TRUE(saves->quickSave()) << saves->getLastMessage();
+    EXPECT_EQ(slotText("slot1"), numbered) << "the quick save leaves slot1 alone";
+    playOn();
+
+    ASSERT_TRUE(saves->quickLoad()) << saves->getLastMessage();
+    session->update();
+    EXPECT_EQ(Observed::of(*session), later);
+    EXPECT_EQ(shown.back(), "Loaded (quick)");
+    EXPECT_EQ(saves->loadCount(), 1);
+
+    // The earlier game is still in slot1, and loading it counts once more.
+    ASSERT_TRUE(saves->load("slot1")) << saves->getLastMessage();
+    session->update();
+    EXPECT_EQ(Observed::of(*session), first);
+    EXPECT_EQ(saves->loadCount(), 2);
 }
 
 TEST(SaveFolder, FollowsXdgDataHomeThenHome)
@@ -402,6 +499,8 @@
         ASSERT_TRUE(saves->load("slot1")) << "step " << crashAt << ": " << saves->getLastMessage();
         session->update();
         EXPECT_EQ(Observed::of(*session), first) << "step " << crashAt;
+        // One load in each pass; the save cut short adds nothing to the count.
+        EXPECT_EQ(saves->loadCount(), crashAt + 1) << "step " << crashAt;
         // play() runs again so the next attempt again writes a game that differs from the one in
         // the slot.
         play();
@@ -438,4 +537,7 @@
     EXPECT_EQ(session->getFlag("afterTheSave"), 0) << "the game is back at the save";
     // HP above zero shows the avatar came back as saved, not as left by the fight.
     EXPECT_GT(session->getAvatar()->getHP(false), 0);
-}
+    // A load from the fight's menu is reported and counted like one from the slot menu.
+    EXPECT_EQ(shown.back(), "Loaded (slot1)");
+    EXPECT_EQ(saves->loadCount(), 1);
+}
